An empty value for --users, --scenario, --script, --ready-file or --print-token is accepted and then treated as if the option were absent, so a test script with an unset variable silently gets a different run. Refuse such a value with an error naming the option.

The options in the `texts` map have their text stored unchecked. For `--users`, `--scenario`, `--script`, `--ready-file` and `--print-token`, the matching `SimOptions` field is a plain string that starts empty. An empty value therefore leaves the same state as not giving the option, and nothing later can tell the two apart. The check that refuses `--scenario` together with `--script` works on the same basis, because it only asks whether both fields are non-empty.

This matters most when a shell variable is unset. With `--scenario=`, `scenarioFile` stays empty and `ParseOptions` accepts the arguments, so the simulator probably reads commands from stdin instead of running a scenario. With the new check, `ApplyValue` returns false and `*error` is "--scenario needs a value". Similarly, `--scenario= --script=login` passes today and runs the script; it will now fail at the first option, even though only one scenario was really supplied.

I put the check at the start of `ApplyValue`, before anything is stored, so it covers both the `=` form and a separate empty argument. Turning the fields into optionals would also record that an option was given, but it would change `SimOptions` for all its users. Refusing every empty text would be too broad. An empty `keyPath` is documented as meaning the default path, and an empty name, serial number or info text is a reasonable thing for a simulated router to announce, so `--key`, `--name`, `--serial` and `--info` stay as they are.

One side effect is that a later `--scenario=` can no longer cancel an earlier `--scenario FILE`; it becomes an error. The comment on the final conflict check says that an empty value counts as not given, which needs correcting, while its condition can stay. A test should pin down the refusal and its message for the five options, in both forms, and confirm that `--key=` and `--name=` still succeed.

@@ -79,7 +79,16 @@
                 std::string* error) {
     static const std::map<std::string, DigestMode> digests = {
         {"on", DigestMode::ON}, {"off", DigestMode::OFF}, {"wrong", DigestMode::WRONG}};
-    // Options whose text is stored unchecked, each with the field it goes to. The map is built
+    // The fields behind these options are empty strings until the option is given, so an empty
+    // value would look the same as no option at all: "--scenario=" would start a run by hand.
+    // --key is left out because an empty path stands for the default one, and --name, --serial
+    // and --info because a router may announce an empty text.
+    if (value.empty() && (name == "--users" || name == "--scenario" || name == "--script" ||
+                          name == "--ready-file" || name == "--print-token")) {
+        *error = name + " needs a value";
+        return false;
+    }
+    // Options whose text is stored as it stands, each with the field it goes to. The map is built
     // anew on each call because its pointers lead into the options passed in, so unlike digests it
     // cannot be static. Given twice, such an option keeps its last value.
     std::map<std::string, std::string*> texts = {{"--key", &options->keyPath},
@@ -167,8 +176,9 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the two options does not matter. An empty value
-    // counts as not given.
+    // Checked after the loop so that the order of the two options does not matter. ApplyValue
+    // refuses an empty value for either, so a field that is still empty means the option was not
+    // given.
     if (!options->scenarioFile.empty() && !options->script.empty()) {
         *error = "give a scenario either as --scenario FILE or as --script STEPS, not both";
         return false;
